The Windows dialog test covers only accepted file dialogs, never one that the user cancels. A cancelled open or save must answer false and leave the path as it was, and the dialog must stand over the editor window. Cancelling a Confirm box is unchecked too. The test is also weaker than it looks: a box that never appears can pass on what the previous box left behind, the thread hook stays installed after the test, and a failed hook goes unnoticed, leaving dialogs waiting for a real user. Please close these gaps and keep the existing checks.

The present test does everything in one body. It installs a CBT hook with SetWindowsHookExW, creates a hidden STATIC window as the editor, runs four message boxes, and then runs two file dialogs. The hook presses whatever the global button holds and records title, text and owner in globals. After the four rows button is still IDOK, and the file part relies on that, as its own comment says. Both file dialogs are therefore accepted, and the path through a cancelled dialog is never taken.

That path carries a promise worth pinning. File.h says that browseOpen and browseSave answer false, with the path as it was, if the user cancels. The save case is the more interesting one, because an accepted save adds the filter's extension: "neu" becomes "neu.xml". An implementation that adjusted the name before looking at the answer would still pass today. With IDCANCEL pressed, the expected result is false and a path that still ends in "neu".

Ownership of the file dialogs is also unchecked. Dialogs.h says that chooseFile always stands over the editor's window if there is one, but the present test takes the owner away and destroys the window before the first file dialog opens. I run the cancelled dialogs while the editor window is still registered and compare the recorded owner with it. After that I call setDialogOwner(nullptr), so the accepted dialogs keep running without an owner, as they do now. Both situations are then exercised, and the existing path checks stay as they are.

The second weakness is in the records. All message rows use the same title and text, and nothing resets the globals between rows. Suppose the IDNO row answered No without ever showing a box. Today title and text would still hold the strings from the IDYES row, owner would still equal editor, and all three expectations would pass. The row would prove nothing about a box.

So choosing the button and forgetting the last dialog belong together. A small helper, willPress, sets button, sets owner to nullptr and clears both strings. In the same IDNO example the compared string is then just L"|", which differs from the expected title and text, so the row fails. The same applies to the file dialogs: after a cancel, the title check shows that a dialog really came up and was dismissed. Without it, a browseOpen that simply answered false would look like a correct cancellation.

The third weakness is the lifetime of the hook. The handle that SetWindowsHookExW returns is dropped, so the hook is never removed, and any later test on the same thread that opens a dialog would have its button pressed without asking for it. The return value is not looked at either. If the installation failed, the first showMessage would wait for somebody to click, and the run would hang instead of failing.

I put the setup into a scoped object, UserStandIn. It holds the hook handle, creates the editor window and registers the owner; its destructor takes the owner away, destroys the window and removes the hook. Each test asserts isReady before it opens a dialog, so a missing hook or window is a plain failure. The editor handle moves from a function-local static to the globals beside the other records, because the captureless lambda still has to reach it and DialogOwner is a bare function pointer. A gtest fixture would also work, but it would need TEST_F for the WindowsSystem suite, and gtest refuses to mix that with TEST under one suite name. A plain object keeps the suite and the existing test name untouched.

With setup shared, the file dialogs can be a test of their own. They no longer depend on the last message row for their button: every dialog states its press through willPress. This also means that a failed assertion about the hook or window is reported for the test it concerns. The comment about button being left over from the last row becomes false, so it gives way to one that describes the accepted dialogs.

For the message boxes I add one row: IDCANCEL on MessageKind::Confirm must give MessageAnswer::Cancel. The enum documents Confirm as OK and Cancel, yet only OK is pressed today. The present loop derives parented from the answer not being Ok, so the new row is parented and also checks that a Confirm box can be owned by the editor. The comment that speaks of the only Confirm row has to change, since there are now two and only the one answered Ok is unparented. I leave Alert and Inform out, because the id to which their single button responds would still have to be checked.

The remaining care is about order and expectations. The cancelled dialogs come first, so that fresh still has its bare name when the save is cancelled, and the same object then goes through the accepted save. I expect only what the headers promise and what the existing checks already rely on: the answer, the path, the title and the owner. I don't assert anything about the owner once it has been taken away, since the file dialogs' own contract only speaks of the case where an editor window exists.

@@ -3,8 +3,9 @@
  * top-level dialog window the hook presses the chosen button as the window is activated, and
  * records its title, text and owner. Message boxes must show the UTF-8 title and text as the same
  * wide strings, be owned by the editor window only when parented, and map each pressed button to
- * its answer. The file dialogs are then accepted at once: one opens an existing file, and one
- * saves a file that gets the filter's extension.
+ * its answer. The file dialogs are first cancelled over the editor window, which must leave the
+ * paths as they were, and then accepted at once: one opens an existing file, and one saves a file
+ * that gets the filter's extension.
  */
 #include "foundation/File.h"
 #include "platform/Dialogs.h"
@@ -32,6 +33,18 @@
 std::wstring title;
 std::wstring text;
 
+// The window that dialogs are to stand over, made by UserStandIn.
+HWND editor = nullptr;
+
+// Chooses the button for the next dialog and forgets the last one, so that a dialog that never
+// comes up can't pass on the record of the one before.
+void willPress(int id) {
+    button = static_cast<WORD>(id);
+    owner = nullptr;
+    title.clear();
+    text.clear();
+}
+
 // Sits before the boxes of this thread in the user's place: presses the button as soon as one comes
 // up, and looks at it before it goes.
 LRESULT CALLBACK actAsUser(int code, WPARAM window, LPARAM data) {
@@ -52,37 +65,77 @@
     return ::CallNextHookEx(nullptr, code, window, data);
 }
 
+// Takes the user's place while it lives: hooks this thread and gives the dialogs an editor window.
+class UserStandIn {
+public:
+    UserStandIn() {
+        editor = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
+                                   nullptr, nullptr, nullptr);
+        platform::setDialogOwner([]() noexcept { return static_cast<void*>(editor); });
+    }
+    UserStandIn(const UserStandIn&) = delete;
+    UserStandIn& operator=(const UserStandIn&) = delete;
+    ~UserStandIn() {
+        platform::setDialogOwner(nullptr);
+        ::DestroyWindow(editor);
+        ::UnhookWindowsHookEx(hook_);
+    }
+
+    // Without the hook a dialog would wait for a real user.
+    bool isReady() const { return hook_ && editor; }
+
+private:
+    HHOOK hook_ = ::SetWindowsHookExW(WH_CBT, actAsUser, nullptr, ::GetCurrentThreadId());
+};
+
 TEST(WindowsSystem, BoxesAreTheSystemsOwn) {
     using namespace platform;
-    ::SetWindowsHookExW(WH_CBT, actAsUser, nullptr, ::GetCurrentThreadId());
-    // static so the captureless owner lambda can reach it.
-    static HWND editor = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 100, 100,
-                                           nullptr, nullptr, nullptr, nullptr);
-    setDialogOwner([]() noexcept { return static_cast<void*>(editor); });
+    const UserStandIn user;
+    ASSERT_TRUE(user.isReady());
     const std::tuple<int, MessageKind, MessageAnswer> presses[] = {
         {IDYES, MessageKind::Ask, MessageAnswer::Yes},
         {IDNO, MessageKind::Ask, MessageAnswer::No},
         {IDCANCEL, MessageKind::Ask, MessageAnswer::Cancel},
+        {IDCANCEL, MessageKind::Confirm, MessageAnswer::Cancel},
         {IDOK, MessageKind::Confirm, MessageAnswer::Ok}};
     for (const auto& [press, kind, answer] : presses) {
-        // Only the Confirm row is unparented, and its owner must then not be the editor.
+        // Only the row answered Ok is unparented, and its owner must then not be the editor.
         const bool parented = answer != MessageAnswer::Ok;
-        button = static_cast<WORD>(press);
+        willPress(press);
         EXPECT_EQ(showMessage({kind, "Brimtide", "山田 Zoë?", parented}), answer);
         EXPECT_EQ(title + L"|" + text, L"Brimtide|\u5C71\u7530 Zo\u00EB?");
         EXPECT_EQ(owner == editor, parented);
     }
-    setDialogOwner(nullptr);
-    ::DestroyWindow(editor);
+}
+
+TEST(WindowsSystem, FileDialogsAreTheSystemsOwn) {
+    const UserStandIn user;
+    ASSERT_TRUE(user.isReady());
 
     const test::ScratchFolder scratch;
     scratch.write("プリセット.xml", "");
     File file(scratch.path("プリセット.xml"));
-    // button is still IDOK from the last row, so the open dialog is accepted at once.
+    File fresh(scratch.path("neu"));
+
+    // Cancelled over the editor window: the title shows that the dialog did come up.
+    willPress(IDCANCEL);
+    EXPECT_FALSE(file.browseOpen({"Öffnen", "", "", "*.xml;"}));
+    EXPECT_EQ(file.getPath(), scratch.path("プリセット.xml"));
+    EXPECT_EQ(title, L"\u00D6ffnen");
+    EXPECT_EQ(owner, editor);
+    willPress(IDCANCEL);
+    EXPECT_FALSE(fresh.browseSave({"Sichern", "", "", "*.xml;"}));
+    EXPECT_EQ(fresh.getPath(), scratch.path("neu"));
+    EXPECT_EQ(title, L"Sichern");
+    EXPECT_EQ(owner, editor);
+
+    // Accepted at once, and without an owner.
+    platform::setDialogOwner(nullptr);
+    willPress(IDOK);
     EXPECT_TRUE(file.browseOpen({"Öffnen", "", "Brimtide Banks", "*.xml;"}));
     EXPECT_EQ(file.getPath(), scratch.path("プリセット.xml"));
     EXPECT_EQ(title, L"\u00D6ffnen");
-    File fresh(scratch.path("neu"));
+    willPress(IDOK);
     EXPECT_TRUE(fresh.browseSave({"Sichern", "", "", "*.xml;"}));
     // Saving under a name without extension adds the one from the filter.
     EXPECT_EQ(fresh.getPath(), scratch.path("neu.xml"));
